Laying out a job with format_par_text slows down badly when a block holds a long run of comment lines, for example a large set of items that somebody has commented out. The time spent on such a run grows with the square of its length, so a run of a hundred thousand comments keeps the formatter busy with billions of line checks. Laying out a block should take time in proportion to its number of lines, however its comments are arranged. The text that comes out must stay exactly as it is today, including comment indentation and the blank line kept after an open value.

Block walks the lines from the one after the keyword up to `last`. The layout rule for a comment is that it takes the indentation of the line after it, either an item's two blanks or the END_ line's column 1. The present code answers that question on the spot, separately for each comment: it starts an inner loop at `l + 1` and runs forward until it meets an item or bare line, or until it passes `last`.

That inner loop is the whole problem. Comments and blank lines do not stop it, so every comment in a run walks over the rest of the same run. In a run of 1000 comments directly before END_, the first comment checks 999 lines, the next 998, and so on, which adds up to 499,500 calls of `_syntax.Kind`. For 100,000 comments the sum is 4,999,950,000. A run that ends at an item is no better, because each comment still has to cross all the comments between itself and that item.

This is an input that people really produce, since commenting out a long list of items is an ordinary thing to do in a parameter file. The language server's formatting and the command-line formatter both go through format_par_text, so the cost lands on somebody who is waiting for an editor or a command. The result is correct, but the work behind it is out of proportion to the text.

The useful observation is that all comments between two entries share one answer. If an item or bare line follows the last of them inside the block, it also follows the first, and otherwise none of them has one. So the question needs answering only once per run, and the walk in Block answers it by itself when it reaches the next entry or leaves the loop. I therefore let comments wait: `waiting` remembers the line of the first comment not written yet, and 0 means there is none, which is safe because line numbers start at 1.

When the walk reaches an entry with comments waiting, a small member function, Comments, writes the comment lines from `waiting` up to that entry with two blanks of indentation, and `waiting` goes back to 0. If comments are still waiting after the loop, they stand before the END_, so Comments writes them up to and including `last` without indentation. Comments skips whatever is not a comment in its range, which can only be blank lines, because any entry would have ended the wait. Each waiting line is thus checked once by the walk and at most once more by Comments.

There is a smaller alternative: look for the block's last item or bare line once, from the end, and indent every comment that stands before it. It is also linear, and it gives the same indentation. I prefer the waiting version because the same state settles the other question that Block asks about neighbouring lines, namely whether a bare line needs a blank line in front of it. Collecting the comment texts in a vector would work too, but one line number is enough, since the syntax can give the text again at no storage cost.

That other question is what AfterOpenValue answers today, by walking backwards over blank lines to the nearest line with content. It returns false if that line is a comment, and otherwise reports whether the line ends with a comma. This scan is not quadratic, because each run of blanks has only one line after it. Still, it works out something the forward walk already knows: if comments are waiting, the nearest line with content is a comment, and if none are, it is the last line of the previous entry or the keyword.

So I keep that last line in `entry_end`, taken from what Entry returns, with 0 for the start of the block. The blank line becomes the other branch of the waiting test: with no comments waiting, a bare line after an entry whose last line satisfies KestParScanner::Continues gets the empty line. The check for 0 preserves the present behaviour right after the keyword, where the backward scan stops before looking at the keyword line. I compare the trimmed text only when a bare line arrives, so ordinary item lines do not pay for it. AfterOpenValue then has no use left and goes away.

As an example, take a block with its keyword on line 1, `# a` on line 2, a blank line 3, `# b` on line 4, `X = 1` on line 5, `# c` on line 6 and END_ on line 7. Today the comment on line 2 looks at lines 3, 4 and 5, the one on line 4 looks at line 5, and both get two blanks, while `# c` finds nothing up to `last`, which is 6, and goes to column 1. With the new code `waiting` is 2 when the walk reaches line 5, so lines 2 and 4 are written with two blanks, and then it is 6 when the loop ends, so `# c` is written at column 1. The output is the same.

For the open value, take `A = 1,` on line 2, a blank line 3 and `two` on line 4. Today the backward scan passes line 3, finds the comma on line 2, and an empty line is put before `two` so that the value does not take it in. In the new code `entry_end` is 2, nothing is waiting, and the same empty line is written. With a comment on line 3 instead, today's scan returns false, and the new code writes the comment and never reaches the other branch, so neither adds an empty line.

A block that the end of the text closed needs no special care. There `last` is the text's last line, so comments at its end are still waiting after the loop and are written before the END_ that Block supplies. Order is also preserved, because waiting comments are always written before the next entry or the END_, and nothing else is written in the meantime.

Tests should pin the output first: a run of comments mixed with blank lines before an item, the same before END_, comments at the end of an unclosed block, and a bare line after an open value with and without a comment between them. Laying each result out again should change nothing. For the cost, I would rather have a benchmark over a block with a very long comment run than a timing limit in a unit test, since such limits tend to fail on busy machines.

@@ -40,12 +40,14 @@
         return KestCmdIo::to_upper_copy(std::string(trimmed.substr(0, word))) +
                std::string(trimmed.substr(word));
     }
-    /// The block whose keyword is on line `keyword`; returns the line after it.
+    /// Lays out `block`, from its keyword to its END_, in time linear in its lines; returns the
+    /// line after it.
     std::size_t Block(const KestSyntaxBlock& block);
     /// The entry starting at `line`; returns its last line.
     std::size_t Entry(std::size_t line);
-    /// Whether the entry before `line` in its block (blank lines skipped) ends with ','.
-    bool AfterOpenValue(std::size_t line, std::size_t keyword) const;
+    /// The comments among the lines [first, end), each after `indent`; the other lines there
+    /// (blank ones) are left out.
+    void Comments(std::size_t first, std::size_t end, std::string_view indent);
 
     const KestParSyntax& _syntax;
     std::string _eol;
@@ -83,37 +85,47 @@
     Line(_reader.KnowsKeyword(keyword) ? KestCmdIo::to_upper_copy(std::string(keyword))
                                        : std::string(keyword));
     const std::size_t last = block.closed ? block.end_line - 1 : block.end_line;
+    // The first comment line not written yet, and the last line of the entry before the current
+    // line; 0 when there is none.
+    std::size_t waiting = 0;
+    std::size_t entry_end = 0;
     for (std::size_t l = block.keyword_line + 1; l <= last; ++l) {
         const KestLineKind kind = _syntax.Kind(l);
         if (kind == KestLineKind::comment) {
             // A comment takes the indentation of the line after it: an item's, or the END_'s.
-            bool before_item = false;
-            for (std::size_t n = l + 1; n <= last && !before_item; ++n) {
-                const KestLineKind after = _syntax.Kind(n);
-                before_item = after == KestLineKind::item || after == KestLineKind::bare;
+            // It waits until the walk gets there: looking ahead from each comment would take
+            // time in the square of the length of a run of comments.
+            if (waiting == 0) {
+                waiting = l;
             }
-            Line(Trimmed(l), before_item ? "  " : "");
         } else if (kind != KestLineKind::blank) {
-            // A line without '=' right after a value ending with ',' would continue that value.
-            if (kind == KestLineKind::bare && AfterOpenValue(l, block.keyword_line)) {
+            if (waiting != 0) {
+                Comments(waiting, l, "  ");
+                waiting = 0;
+            } else if (kind == KestLineKind::bare && entry_end != 0 &&
+                       KestParScanner::Continues(Trimmed(entry_end))) {
+                // A line without '=' right after a value ending with ',' would continue that
+                // value; a comment between the two parts them already.
                 _out += _eol;
             }
             l = Entry(l);
+            entry_end = l;
         }
+    }
+    if (waiting != 0) {
+        Comments(waiting, last + 1, "");
     }
     Line(block.closed ? End(Trimmed(block.end_line)) : std::string(KestParSyntax::block_end));
     _blank = true;
     return block.end_line + 1;
 }
 
-bool Layout::AfterOpenValue(std::size_t line, std::size_t keyword) const {
-    for (std::size_t l = line - 1; l > keyword; --l) {
-        const KestLineKind kind = _syntax.Kind(l);
-        if (kind != KestLineKind::blank) {
-            return kind != KestLineKind::comment && KestParScanner::Continues(Trimmed(l));
+void Layout::Comments(std::size_t first, std::size_t end, std::string_view indent) {
+    for (std::size_t l = first; l < end; ++l) {
+        if (_syntax.Kind(l) == KestLineKind::comment) {
+            Line(Trimmed(l), indent);
         }
     }
-    return false;
 }
 
 std::size_t Layout::Entry(std::size_t line) {
